The tests for asking the page to identify a tooth cover a single outline, 100 × 40, so a preview zoom that ignores the tooth's width would pass unnoticed. Cover a wider tooth too, for each of the three ways a request is raised.

The rows of identificationRequested_data vary how the request is raised, but not the tooth. The comment above them derives both expected zooms from a 100 × 40 outline: 1.2 × 100 / 240 is 0.5 for a tooth just drawn, and 1.5 × 100 / 240 is 0.625 for one closed again. Since the width is the same in each row, a controller that sent the constants 0.5 and 0.625 would satisfy the zoom expectations. The dependence on the tooth's width is stated in the comment but not tested.

I make the outline's size a data column and run each Request value with a second size, 120 × 40. The same formula then gives 1.2 × 120 / 240, which is 0.6, for Added and DrawnWithToothBrush, and 1.5 × 120 / 240, which is 0.75, for ClosedAgain. Neither value matches a zoom expected for the 100-wide tooth, so fixed zooms fail in the new rows. A column suits this better than a separate test function, because the steps that raise the request are the same and only the drawn shape and the expected zoom differ.

In identificationRequested the call to addTooth names no size today. It has to pass the fetched one, and the true before it keeps the outline closed, which a request needs. The centre stays at (12.7, -3.9), so the position sent with the request is still compared with the same point for both sizes.

I keep the height at 40 in the new rows, so width is the only thing that differs between the two groups. How the zoom treats a tooth that is taller than it is wide does not follow from the stated arithmetic, so I leave that out rather than guess a value. The existing three rows keep their names and expected zooms, and the new names begin with "wider" so that a failure tells which size broke.

@@ -271,24 +271,32 @@
 void TestDesignTeeth::identificationRequested_data()
 {
     QTest::addColumn<Request>("request");
+    QTest::addColumn<QSizeF>("size");
     QTest::addColumn<float>("zoom");
 
-    // A 100 × 40 tooth in a 120-point preview at content scale 2: 1.2 × 100 / 240 for a tooth
-    // just drawn, 1.5 × 100 / 240 for one closed again.
-    QTest::newRow("added to the design layer") << Request::Added << 0.5f;
-    QTest::newRow("drawn with the tooth brush") << Request::DrawnWithToothBrush << 0.5f;
-    QTest::newRow("closed again") << Request::ClosedAgain << 0.625f;
+    // A tooth in a 120-point preview at content scale 2: 1.2 × width / 240 for a tooth just
+    // drawn, 1.5 × width / 240 for one closed again. The second width shows that the zoom follows
+    // the tooth.
+    const QSizeF usual(100, 40);
+    const QSizeF wide(120, 40);
+    QTest::newRow("added to the design layer") << Request::Added << usual << 0.5f;
+    QTest::newRow("drawn with the tooth brush") << Request::DrawnWithToothBrush << usual << 0.5f;
+    QTest::newRow("closed again") << Request::ClosedAgain << usual << 0.625f;
+    QTest::newRow("wider, added to the design layer") << Request::Added << wide << 0.6f;
+    QTest::newRow("wider, drawn with the tooth brush") << Request::DrawnWithToothBrush << wide << 0.6f;
+    QTest::newRow("wider, closed again") << Request::ClosedAgain << wide << 0.75f;
 }
 
 void TestDesignTeeth::identificationRequested()
 {
     QFETCH(Request, request);
+    QFETCH(QSizeF, size);
     QFETCH(float, zoom);
 
     QSignalSpy requested(m_controller.get(), &GMDesignController::toothIdentifierRequested);
     // The fractions matter: the request carries the exact scene position, unlike the task list,
     // which cuts it to whole points.
-    const std::shared_ptr<Stroke> tooth = addTooth({{12.7, -3.9}, QString()});
+    const std::shared_ptr<Stroke> tooth = addTooth({{12.7, -3.9}, QString(), true, size});
     if (request != Request::Added) {
         // Adding the tooth has already raised one request. Without clearing it the count below
         // would be 2 and the first entry would be the wrong one.
